Three X-ray tests check all three programs in a loop inside a single test. When TobrikGr fails its first status check, the test ends there, and nothing is learned about TobrikSx or Tobrik. A short LAYSPC.RES is worse: several checks index past its last line without a bounds check, which can bring down the whole test run. I want every check that holds for all three programs to pass or fail separately for each program, and a truncated LAYSPC.RES to fail only the case that reads it. No check may be lost. These tests may be listed under new, per-program names.

Three tests here run the same scenario against TobrikGr, TobrikSx and Tobrik: the stack beyond the sublayer limit, the large weight power of the scale fit, and the negative WIDTH taken as sharp. Each is a plain TEST whose body is a loop over PROGRAMS. The runner therefore sees one case where there are really three independent questions.

The loop goes wrong because of the ASSERT macros in it. ASSERT_EQ on the exit status returns from the test function, not from the current turn of the loop. Suppose TobrikGr ends with status 1 in the sublayer test. Under the present lines the function returns at once, TobrikSx and Tobrik are never started, and the report holds one failed case. Whether the fault is specific to TobrikGr or common to all three programs stays unknown until the first one is repaired.

The weight power test has this problem twice over. Each turn of its loop first does a run that must succeed and then a run that must be refused because of a count of 1e-12. If the first run fails, the refusal is not checked for that program either, although the two expectations do not depend on each other. They are two statements about JFITP and deserve two tests.

The second weakness is how LAYSPC.RES is read. The fitted function, the sublayer test and the two thickness checks of the simplex test index the result of orvtest::numbers with operator[], using THREE_LAYERS.layer(N) - 1. The fitted function also calls lines.back(), and the continuation test takes element 0 of readLines. None of these accesses checks that the line exists.

A concrete input shows the effect. THREE_LAYERS.layer(2) is 13, so the index is 12. If a program stops writing after five lines, numbers probably gives five rows, and element 12 lies outside the vector. That is undefined behaviour: it may crash the process and take every later case in the same run with it, or it may deliver garbage to the comparison. With at(), the same file raises std::out_of_range, which GoogleTest by default reports as a failure of the current case before it goes on to the next one.

Both weaknesses come down to the same thing: a failure should stay where it happens. That is why I treat them together. Splitting the loops alone would give three cases, but a crash in the first would still silence the other two within one run of the test program.

For the split I use a value-parameterized fixture, XrayFitEachProgram, instantiated with testing::ValuesIn(PROGRAMS). The file already does this for FitCase, so the mechanism and the Programs prefix are familiar. PROGRAMS is an array of const char* const, so the parameter type has to be const char*; a std::string parameter would not match the generator that ValuesIn returns. The fixture turns the parameter into a std::string member called program. The comparison with "TobrikGr" then still compares text, and the test bodies keep the name they use today.

One alternative is to keep the loops and replace ASSERT by EXPECT. That would let the later programs run, but the same turn would then go on to read result files of a program that has just failed, and one real fault would bring a string of secondary ones. Another is to move each body into a helper function and call it in the loop under SCOPED_TRACE. A fatal assertion would then leave only the helper, but the runner would still show a single case that cannot be selected by program. The parameterized form avoids both drawbacks.

I give the fixture a long, specific name on purpose. GoogleTest identifies a parameterized suite by its name and rejects two different fixture classes under the same one, so a short name such as XrayPrograms could clash with another test source linked into the same executable. The name generator returns the program name, which contains only letters and is therefore valid in a test name. With the program in the case name, the trailing program in the failure messages is no longer needed; the messages keep the console output and the file name.

For the reading I add two small functions. The first, layerField, takes the directory, the layer number and the field, and uses at() for both the line and the field. The two field positions in use, 1 and 6, become THICKNESS and WIDTH, so a check says which quantity it reads. The second, kindOf, returns the first two characters of the first line. The fitted function takes its last line with lines.at(lines.size() - 1). For an empty file the subtraction wraps to the largest size_t, so at() throws there too.

The auWidth function already uses at(), so it is not at risk. I route it through layerField anyway, because it reads the same field of the same kind of line, and one function should know where that field sits. For layer 1 the line index is 11 either way, so it returns the same number as before.

In the weight power test I also separate two conditions that are joined today. The merit must be finite and greater than zero, and a single EXPECT_TRUE covers both. As two expectations they accept exactly the same values: an infinity fails the first, a zero fails the second, and a NaN fails both. Similarly, the search for "*", "nan", "NaN" and "Inf" becomes a loop over the four marks, so a failure names the mark it found as well as the file. The sublayer test also reads stack2.inf into a variable called model that nothing in its body uses, and I leave that out.

The visible consequence is in the test listing. The three old XrayFit names disappear, and four tests appear under Programs/XrayFitEachProgram, each with three program variants, so twelve cases replace three. A test filter written for one of the old names would have to be adapted; whether such a filter exists still has to be checked. Each case makes its own XrayDir in a fresh temporary directory, so the cases can run in any order.

No expectation about the programs themselves changes. The input lines, the status values, the message for line 12 of Refl.INP and the comparison of the sharp merit stay as they are, so programs that satisfy the present checks satisfy the new ones. What has to be confirmed by running is that all twelve cases are listed with their program names. A deliberately shortened LAYSPC.RES should also fail its own case while the following cases still run.

@@ -4,7 +4,9 @@
 // finds the film, the width and the shift, and a calculation continued from
 // the fitted model LAYSPC.RES gives the fitted curves again; the points where
 // each program reads STOP.INP; trials whose stack is too deep; the sign rules
-// of the simplex's final calculation.
+// of the simplex's final calculation. A check that holds for all three
+// programs is one case per program, so that a failure of one program leaves
+// the cases of the others running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +28,23 @@
 struct Fitted {
   double thickness, width, shift;
 };
+
+// Fields of a layer line, counted from its layer number (0).
+constexpr size_t THICKNESS = 1, WIDTH = 6;
+
+// A field of the line of layer N in LAYSPC.RES. A file that ends before it
+// throws std::out_of_range: the case that reads it fails, the others run on.
+double layerField(const XrayDir& d, int N, size_t field) {
+  return orvtest::numbers(d / "LAYSPC.RES").at(static_cast<size_t>(THREE_LAYERS.layer(N) - 1)).at(field);
+}
+
+// The model kind at the start of LAYSPC.RES, its first two characters.
+std::string kindOf(const XrayDir& d) { return orvtest::readLines(d / "LAYSPC.RES").at(0).substr(0, 2); }
+
 Fitted fitted(const XrayDir& d) {
-  const auto t = orvtest::numbers(d / "LAYSPC.RES");
   const auto lines = orvtest::readLines(d / "LAYSPC.RES");
-  const std::string& last = lines.back();
-  return {t[static_cast<size_t>(THREE_LAYERS.layer(2) - 1)].at(1),
-          t[static_cast<size_t>(THREE_LAYERS.layer(3) - 1)].at(6), std::atof(last.substr(last.find('=') + 1).c_str())};
+  const std::string& last = lines.at(lines.size() - 1);  // throws for an empty file too
+  return {layerField(d, 2, THICKNESS), layerField(d, 3, WIDTH), std::atof(last.substr(last.find('=') + 1).c_str())};
 }
 
 struct FitCase {
@@ -55,7 +68,7 @@
   EXPECT_NEAR(f.width, 8, 2);
   EXPECT_NEAR(f.shift, 0.02, 0.005);
   const std::string kind = std::string(c.model) == "film.inf" ? " 2" : " 0";
-  EXPECT_EQ(orvtest::readLines(d / "LAYSPC.RES")[0].substr(0, 2), kind);
+  EXPECT_EQ(kindOf(d), kind);
   const auto fit = d.column("PROMP2.res", 2);
   const double merit = d.column("RESULTI.res", 0).at(0);
 
@@ -64,7 +77,7 @@
   orvtest::writeFile(d / "FILEM.INP", "fitted.inf\n");
   d.next("5");
   ASSERT_EQ(d.run(c.program).status, 0);
-  EXPECT_EQ(orvtest::readLines(d / "LAYSPC.RES")[0].substr(0, 2), kind);
+  EXPECT_EQ(kindOf(d), kind);
   const auto again = d.column("PROMP2.res", 2);
   ASSERT_EQ(again.size(), fit.size());
   for (size_t i = 0; i < fit.size(); ++i) ASSERT_NEAR(again[i], fit[i], 1e-3 * fit[i] + 1e-3) << "point " << i + 1;
@@ -78,6 +91,16 @@
                          [](const testing::TestParamInfo<FitCase>& i) {
                            return std::string(i.param.program) + (std::string(i.param.model) == "film.inf" ? "LayerOnly" : "Full");
                          });
+
+// The checks that hold for all three programs, each program a case of its
+// own.
+class XrayFitEachProgram : public testing::TestWithParam<const char*> {
+ protected:
+  const std::string program = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, XrayFitEachProgram, testing::ValuesIn(PROGRAMS),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // TobrikGr reads STOP.INP before every grid point: a 0 at the k-th read
 // leaves k - 1 evaluations, and the final calculation follows on the best of
@@ -183,57 +206,53 @@
 // A layer whose interface has no width but a count of 296 sublayers: a trial
 // that gives it a width needs more than 300 sublayers. It costs an infinite
 // merit, the protocol notes it, and every fit goes on to its results.
-TEST(XrayFit, ATrialBeyondTheSublayerLimitCostsAnInfiniteMerit) {
-  for (const std::string program : PROGRAMS) {
-    XrayDir d;
-    std::string model = orvtest::readFile(d / "stack2.inf");
-    orvtest::setLine(d / "stack2.inf", THREE_LAYERS.layer(2),
-                     "    2    25.0000  -14.8501    0.6866     0.000     0.000     0.000     1     1   296");
-    orvtest::writeFile(d / "FILEM.INP", "stack2.inf\n");
-    d.next(program == "TobrikGr" ? "3" : "1", {"2 19 4.0 0 0 0"});
-    const orvtest::RunResult r = d.run(program);
-    ASSERT_EQ(r.status, 0) << program << r.output;
-    const std::string p = d.protocol(program);
-    EXPECT_TRUE(has(p, "\n Number of sublayers is larger than Nmax!\n")) << program;
-    for (const char* f : {"PROMP2.res", "RESULTI.res", "EL_mod.RES", "LAYSPC.RES"})
-      EXPECT_TRUE(std::filesystem::exists(d / f)) << program << " " << f;
-    // The model of the results is the one without the zone.
-    EXPECT_LE(orvtest::numbers(d / "LAYSPC.RES")[static_cast<size_t>(THREE_LAYERS.layer(2) - 1)].at(6), 0)
-        << program;
-  }
+TEST_P(XrayFitEachProgram, ATrialBeyondTheSublayerLimitCostsAnInfiniteMerit) {
+  XrayDir d;
+  orvtest::setLine(d / "stack2.inf", THREE_LAYERS.layer(2),
+                   "    2    25.0000  -14.8501    0.6866     0.000     0.000     0.000     1     1   296");
+  orvtest::writeFile(d / "FILEM.INP", "stack2.inf\n");
+  d.next(program == "TobrikGr" ? "3" : "1", {"2 19 4.0 0 0 0"});
+  const orvtest::RunResult r = d.run(program);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(has(d.protocol(program), "\n Number of sublayers is larger than Nmax!\n"));
+  for (const char* f : {"PROMP2.res", "RESULTI.res", "EL_mod.RES", "LAYSPC.RES"})
+    EXPECT_TRUE(std::filesystem::exists(d / f)) << f;
+  // The model of the results is the one without the zone.
+  EXPECT_LE(layerField(d, 2, WIDTH), 0);
 }
 
 // A large weight power of the least-squares scale fit (JFITP, Refl.INP line
 // 12) on the example's counts, which fall to 1e-5 of their maximum: the
 // weights E^9.99 lie beyond single precision, yet the merit stays finite and
-// every result field a number. With one count of 1e-12 among them the sums
-// of the fit lie beyond double precision too: the run is refused before any
-// work, its message naming the fit mode, its file and line.
-TEST(XrayFit, LargeWeightPowersOfTheScaleFit) {
-  for (const std::string program : PROGRAMS) {
-    {
-      XrayDir d("example");
-      orvtest::setLine(d / "Refl.INP", REFL_JFITP, "9.99      JFITP");
-      const orvtest::RunResult r = d.run(program);
-      ASSERT_EQ(r.status, 0) << program << r.output;
-      const double merit = d.column("RESULTI.res", 0).at(0);
-      EXPECT_TRUE(std::isfinite(merit) && merit > 0) << program << " " << merit;
-      for (const char* f : {"PROMP2.res", "RESULTI.res", "LAYSPC.RES"}) {
-        const std::string text = orvtest::readFile(d / f);
-        EXPECT_FALSE(has(text, "*") || has(text, "nan") || has(text, "NaN") || has(text, "Inf")) << program << " " << f;
-      }
-    }
-    XrayDir d("example");
-    orvtest::setLine(d / "Refl.INP", REFL_JFITP, "9.99      JFITP");
-    orvtest::setLine(d / "xray.dat", 100, "2.440 1e-12");  // inside the comparison window
-    // Its weight 1/1e-18^9.99 no number holds: refused before any work.
-    const orvtest::RunResult r = d.run(program);
-    EXPECT_EQ(r.status, 1) << program << r.output;
-    EXPECT_TRUE(has(r.output, "input error in file 'Refl.INP', line 12: JFITP = 9.99: the weights 1/count^9.99"))
-        << program << r.output;
-    EXPECT_FALSE(has(r.output, "sublayer limit")) << program;
-    EXPECT_FALSE(std::filesystem::exists(d / "LAYSPC.RES")) << program;
-  }
+// every result field a number.
+TEST_P(XrayFitEachProgram, ALargeWeightPowerOfTheScaleFitStaysFinite) {
+  XrayDir d("example");
+  orvtest::setLine(d / "Refl.INP", REFL_JFITP, "9.99      JFITP");
+  const orvtest::RunResult r = d.run(program);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const double merit = d.column("RESULTI.res", 0).at(0);
+  EXPECT_TRUE(std::isfinite(merit)) << merit;
+  EXPECT_GT(merit, 0);
+  for (const char* f : {"PROMP2.res", "RESULTI.res", "LAYSPC.RES"}) {
+    const std::string text = orvtest::readFile(d / f);
+    for (const char* mark : {"*", "nan", "NaN", "Inf"}) EXPECT_FALSE(has(text, mark)) << f << " holds " << mark;
+  }
+}
+
+// The same weight power with one count of 1e-12 among the example's: the
+// sums of the fit lie beyond double precision too. The run is refused before
+// any work, its message naming the fit mode, its file and line.
+TEST_P(XrayFitEachProgram, AWeightPowerBeyondDoublePrecisionIsRefused) {
+  XrayDir d("example");
+  orvtest::setLine(d / "Refl.INP", REFL_JFITP, "9.99      JFITP");
+  orvtest::setLine(d / "xray.dat", 100, "2.440 1e-12");  // inside the comparison window
+  // Its weight 1/1e-18^9.99 no number holds: refused before any work.
+  const orvtest::RunResult r = d.run(program);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(has(r.output, "input error in file 'Refl.INP', line 12: JFITP = 9.99: the weights 1/count^9.99"))
+      << r.output;
+  EXPECT_FALSE(has(r.output, "sublayer limit")) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(d / "LAYSPC.RES"));
 }
 
 // TobrikSx on Pt 40 A / Fe / SiO2 30 A / Si, its measured curve TobrikGr's
@@ -275,7 +294,7 @@
     EXPECT_TRUE(has(p, " AMOEBA: the best point evaluated (merit ")) << p;
     EXPECT_TRUE(has(p, "): the final calculation uses it\n  best ! 220 ")) << p;
     EXPECT_TRUE(has(p, "\n ITER amoeba = 1\n")) << p;
-    EXPECT_EQ(orvtest::numbers(*d / "LAYSPC.RES")[static_cast<size_t>(THREE_LAYERS.layer(2) - 1)].at(1), 220);
+    EXPECT_EQ(layerField(*d, 2, THICKNESS), 220);
     EXPECT_LT(d->column("RESULTI.res", 0).at(0), 1e-4);  // the vertices: above 0.01
   }
   // Without an iteration the values are the better start vertex: 230 A, or
@@ -300,8 +319,7 @@
                                 "0.001; larger steps may help\n";
     EXPECT_TRUE(has(r.output, warning)) << r.output;
     EXPECT_TRUE(has(d->protocol("TobrikSx"), warning + c.best)) << d->protocol("TobrikSx");
-    EXPECT_EQ(orvtest::numbers(*d / "LAYSPC.RES")[static_cast<size_t>(THREE_LAYERS.layer(2) - 1)].at(1),
-              c.thickness);
+    EXPECT_EQ(layerField(*d, 2, THICKNESS), c.thickness);
   }
 }
 
@@ -315,7 +333,7 @@
 // counting noise). Its aucr.inf starts that width at 1 A.
 constexpr int AU_LAYER = THREE_LAYERS.layer(1);
 
-double auWidth(const XrayDir& d) { return orvtest::numbers(d / "LAYSPC.RES").at(AU_LAYER - 1).at(6); }
+double auWidth(const XrayDir& d) { return layerField(d, 1, WIDTH); }
 
 void setAuWidth(const XrayDir& d, const std::string& file, const std::string& width) {
   std::string line = orvtest::readLines(d / file).at(AU_LAYER - 1);
@@ -365,16 +383,14 @@
 
 // A plain calculation takes a negative WIDTH of the model file as a sharp
 // interface in all three programs, and LAYSPC.RES keeps it as read.
-TEST(XrayFit, PlainCalculationTakesANegativeWidthAsSharp) {
-  for (const char* program : PROGRAMS) {
-    XrayDir d("xray_width_sign");
-    d.next("1");
-    setAuWidth(d, "aucr.inf", "    0.000");
-    ASSERT_EQ(d.run(program).status, 0) << program;
-    const double sharp = d.column("RESULTI.res", 0).at(0);
-    setAuWidth(d, "aucr.inf", "   -3.000");
-    ASSERT_EQ(d.run(program).status, 0) << program;
-    EXPECT_EQ(d.column("RESULTI.res", 0).at(0), sharp) << program;
-    EXPECT_EQ(auWidth(d), -3.0) << program;
-  }
-}
+TEST_P(XrayFitEachProgram, PlainCalculationTakesANegativeWidthAsSharp) {
+  XrayDir d("xray_width_sign");
+  d.next("1");
+  setAuWidth(d, "aucr.inf", "    0.000");
+  ASSERT_EQ(d.run(program).status, 0);
+  const double sharp = d.column("RESULTI.res", 0).at(0);
+  setAuWidth(d, "aucr.inf", "   -3.000");
+  ASSERT_EQ(d.run(program).status, 0);
+  EXPECT_EQ(d.column("RESULTI.res", 0).at(0), sharp);
+  EXPECT_EQ(auWidth(d), -3.0);
+}
